The audio service tests leave part of the service's interface unchecked. Nothing verifies that the music and effect folders come from the configuration, because the service is always set up with the defaults. Stopping the effects is not tested either, neither for overlapping one-shots beside playing music nor for a page turn followed by another. Starting a scene's music on a node is also untested: adding a service where there is none, reusing an existing one, and ignoring a blank key. Please cover these cases so that a regression in folders, stopping or scene music is caught. Runtime behaviour stays as it is.

The fixture's Initialize helper takes no argument and always hands the service GalgameConfig::CreateRuntimeDefault(). Every test that goes through it therefore uses the default folders, Galgame/Audio/BGM and Galgame/Audio/SFX, and these are also the folders the constructor fills with clips. If the service ignored its configuration and used those two paths as constants, the tests that go through this helper could not tell the difference.

Two public operations also have no test of their own. StopSfx promises to silence every effect sounding now, and PlaySceneMusic promises to play music on an audio service of a given node, adding one when the node has none. Both are contracts of the service's interface, so I want them pinned down here, where the headless device already records what sounds.

The smallest way to allow another configuration is a default argument on the fixture's Initialize. A plain Initialize() still builds the runtime default and passes it on, so the existing calls keep their meaning. A test that needs other folders creates the same default record, changes the two path fields and passes the record in. The alternative is to call service->Initialize directly in the new test, but then there are two ways to set up the service for no benefit.

The new tests also need clips in folders the constructor does not fill. The constructor writes each file with WavBytes(8000, 1, 8, 16000), and the test for the capitalised page turn repeats those four numbers. I move that call into a WriteClip helper, so that the two-second length and the comment explaining it stand in one place. The constructor runs its body after the members are initialised, so it can call the helper, which uses the resources folder, safely.

For the folders I choose Custom/Music and Custom/Effects, and I write theme.wav into the first and impact.wav into the second. The same two keys also exist in the default folders, and that is deliberate. With the present helper, PlayBgm("theme") plays Galgame/Audio/BGM/theme. With the changed record it has to play Custom/Music/theme, so the recorded resource path shows which folder was used. A key that existed only in the new folder would prove less, because a service that also searched the defaults would still pass.

The opposite direction matters as well. The keys rain and brake exist in the default folders but not in the custom ones, so asking for them must give a missing-clip warning that names the configured folder. For rain the text is "Missing galgame audio Resources/Custom/Music/rain.", and for brake it names Custom/Effects. After both failures the two sounds already playing remain, and theme is still the current key. This rules out a silent fallback to the default paths.

For StopSfx the first scenario starts the music, then impact, and brake half a second later, so three sounds are active at once. The clips last two seconds, so impact has not ended by itself when the stop comes. Afterwards the only sound left must be Galgame/Audio/BGM/theme. A version that stopped both sources would leave an empty list, and one that ended only the source's own clip would leave the one-shots sounding.

I then play brake again in the same test and expect the music followed by that effect. This shows that stopping applies to what sounds at that moment and does not mute the effects source for later requests. The order of the list is predictable, because the device reports sounds by source in creation order. The existing volume test probably relies on the music source coming first too.

The page turn needs its own case, because it is limited to 1.1 seconds by a scheduled stop. Suppose a page turn starts, half a second passes, StopSfx is called and a second page turn begins at once. The first one's limit would fall due 0.6 seconds into the second. If that old stop survived and acted on the new sound, the second page turn would be cut short. The test therefore steps to one frame before the full 1.1 seconds and expects the second page turn still to sound, then steps one more frame and expects silence.

In that test I compare what sounds and do not ask IsManagedSfxPending directly after StopSfx. The documented promise of StopSfx is about silence, and whether it also drops the pending routine immediately is an internal detail I would have to check in the implementation. What a player can hear is that the next page turn gets its whole time, and that is what the test fixes.

For PlaySceneMusic on a node without a service I combine the custom music folder with a sound volume of 0.3. The default volume is 0.8, so 0.3 in the device's list can only come from the player's setting. The test expects one looping sound with the path Custom/Music/theme at volume 0.3, and a service on the new node whose current key is theme. It also expects the fixture's own service to have an empty key, since the music belongs to the node that was passed in.

The second scene music case passes the fixture's own node, which already has a service, and does so without calling the fixture's Initialize. The key theme must arrive at that service, and a following request for rain must replace it. At the end the node still has exactly one GalgameAudioService and rain alone is sounding. If a second service were added on each call, theme and rain would play on top of each other, and the device list would show both.

The blank key case uses a fresh node and both an empty string and two spaces. Nothing may play, nothing may be logged and the node must have no components. Checking Components() for emptiness is stricter than looking for the service alone, because it also catches audio sources added before the key is examined.

The comment at the top says that Initialize is left to the tests because one of them checks the service without it. With the scene music cases this is no longer a single test, and one test now supplies its own configuration, so I reword that sentence. The helper's parameter type needs the memory header and moving it on needs the utility header, so I include both explicitly. None of this touches the service, so its behaviour for the game is the same as before.

@@ -4,12 +4,14 @@
  * hardware. The fixture installs a resource store, a settings store and the device before it
  * creates the service's node in a world. The world's clock drives everything: Step advances it
  * frame by frame and copies its time to the device, whose sounding clips are then compared with
- * the service's two sources. Initialize is left to the tests, since one of them checks the service
- * without it.
+ * the service's two sources. Initialize is left to the tests, since some of them use the service
+ * without calling it and one gives it a configuration of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataManager/DataManager.h"
@@ -33,18 +35,24 @@
 class GalgameAudioServiceTest : public ::testing::Test {
 protected:
     GalgameAudioServiceTest() {
-        // Two-second clips, so a one-shot still sounds within the few seconds a test covers.
         for (const char* file :
              {"Galgame/Audio/BGM/theme.wav", "Galgame/Audio/BGM/rain.wav", "Galgame/Audio/SFX/page_turn.wav",
               "Galgame/Audio/SFX/impact.wav", "Galgame/Audio/SFX/brake.wav"}) {
-            // 16000 samples at 8000 a second give the two seconds.
-            resources.Write(file, TestSupport::WavBytes(8000, 1, 8, 16000));
+            WriteClip(file);
         }
         service = Engine::Node::Create("Audio")->AddComponent<GalgameAudioService>();
         world.Step(Frame);
     }
 
-    void Initialize() { service->Initialize(GalgameConfig::CreateRuntimeDefault()); }
+    // Writes a two-second clip, so a one-shot still sounds within the few seconds a test covers.
+    void WriteClip(const char* file) {
+        // 16000 samples at 8000 a second give the two seconds.
+        resources.Write(file, TestSupport::WavBytes(8000, 1, 8, 16000));
+    }
+
+    void Initialize(std::shared_ptr<const GalgameConfig> config = GalgameConfig::CreateRuntimeDefault()) {
+        service->Initialize(std::move(config));
+    }
 
     // Steps whole frames for at least `seconds`, keeping the device's time with the world's.
     void Step(double seconds) {
@@ -131,6 +139,29 @@
     EXPECT_EQ(device.Plays().size(), 1u);
 }
 
+TEST_F(GalgameAudioServiceTest, KeysNameClipsInTheConfiguredFolders) {
+    auto config = GalgameConfig::CreateRuntimeDefault();
+    config->bgmResourcePath = "Custom/Music";
+    config->sfxResourcePath = "Custom/Effects";
+    // Both keys also exist in the default folders, so the paths tell which folder was used.
+    WriteClip("Custom/Music/theme.wav");
+    WriteClip("Custom/Effects/impact.wav");
+    Initialize(config);
+    service->PlayBgm("theme");
+    service->PlaySfx("impact");
+    const std::vector<std::string> expected{"Custom/Music/theme", "Custom/Effects/impact"};
+    EXPECT_EQ(Sounding(), expected);
+
+    // These two exist in the default folders only, which are not searched.
+    service->PlayBgm("rain");
+    service->PlaySfx("brake");
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning),
+              (std::vector<std::string>{"Missing galgame audio Resources/Custom/Music/rain.",
+                                        "Missing galgame audio Resources/Custom/Effects/brake."}));
+    EXPECT_EQ(service->CurrentBgmKey(), "theme");
+    EXPECT_EQ(Sounding(), expected);
+}
+
 TEST_F(GalgameAudioServiceTest, StopBgmWorksBeforeInitialize) {
     service->StopBgm();
     // Both sources have to exist without Initialize, and as two components, since music and
@@ -193,6 +224,38 @@
     // due.
     Step(2);
     EXPECT_EQ(device.Plays().size(), 2u);  // the cancelled stop never fires into a later sound
+}
+
+TEST_F(GalgameAudioServiceTest, StopSfxSilencesEveryEffectButNotTheMusic) {
+    Initialize();
+    service->PlayBgm("theme");
+    service->PlaySfx("impact");
+    Step(0.5);
+    service->PlaySfx("brake");
+    ASSERT_EQ(Sounding().size(), 3u);
+
+    service->StopSfx();
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Galgame/Audio/BGM/theme"});
+    EXPECT_EQ(service->CurrentBgmKey(), "theme");
+
+    // Only what sounded then is stopped: a later effect plays as usual.
+    service->PlaySfx("brake");
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Galgame/Audio/BGM/theme", "Galgame/Audio/SFX/brake"}));
+}
+
+TEST_F(GalgameAudioServiceTest, APageTurnAfterStopSfxHasItsFullTime) {
+    Initialize();
+    service->PlaySfx("page_turn");
+    Step(0.5);
+    service->StopSfx();
+    EXPECT_TRUE(Sounding().empty());
+
+    // The first page turn's limit would fall due 0.6 seconds from here and must not cut the second.
+    service->PlaySfx("page_turn");
+    Step(1.1 - Frame);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Galgame/Audio/SFX/page_turn"});
+    Step(Frame);
+    EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(GalgameAudioServiceTest, ThePageTurnIsRecognisedByItsTrimmedKeyIgnoringCase) {
@@ -208,7 +271,7 @@
     }
 
     // Written in capitals the key is still the managed page turn (the clip is looked up as written).
-    resources.Write("Galgame/Audio/SFX/PAGE_TURN.wav", TestSupport::WavBytes(8000, 1, 8, 16000));
+    WriteClip("Galgame/Audio/SFX/PAGE_TURN.wav");
     Initialize();
     service->PlaySfx("PAGE_TURN");
     EXPECT_TRUE(service->IsManagedSfxPending());
@@ -236,6 +299,47 @@
     EXPECT_NE(service->sfxSource->Clip(), nullptr);
     Step(Frame);
     EXPECT_EQ(service->sfxSource->Clip(), nullptr);
+}
+
+TEST_F(GalgameAudioServiceTest, SceneMusicAddsAServiceWithTheGivenFolderAndThePlayersVolume) {
+    auto config = GalgameConfig::CreateRuntimeDefault();
+    config->bgmResourcePath = "Custom/Music";
+    WriteClip("Custom/Music/theme.wav");
+    DataManager::Instance().SetSoundVolume(0.3f);
+
+    Engine::Node* title = Engine::Node::Create("Title");
+    GalgameAudioService::PlaySceneMusic(*title, config, "theme");
+    const auto* added = title->GetComponent<GalgameAudioService>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->CurrentBgmKey(), "theme");
+    const auto sounding = device.SoundingNow();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].clip->resourcePath, "Custom/Music/theme");
+    EXPECT_TRUE(sounding[0].loop);
+    EXPECT_EQ(sounding[0].volume, 0.3f);
+    // The service on the other node has no part in it.
+    EXPECT_EQ(service->CurrentBgmKey(), "");
+}
+
+TEST_F(GalgameAudioServiceTest, SceneMusicUsesTheServiceTheNodeAlreadyHas) {
+    const auto config = GalgameConfig::CreateRuntimeDefault();
+    Engine::Node& node = service->GetNode();
+    GalgameAudioService::PlaySceneMusic(node, config, "theme");
+    EXPECT_EQ(service->CurrentBgmKey(), "theme");
+    // With a second service the two pieces would sound together.
+    GalgameAudioService::PlaySceneMusic(node, config, "rain");
+    EXPECT_EQ(service->CurrentBgmKey(), "rain");
+    EXPECT_EQ(node.GetComponents<GalgameAudioService>().size(), 1u);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Galgame/Audio/BGM/rain"});
+}
+
+TEST_F(GalgameAudioServiceTest, BlankSceneMusicPlaysAndAddsNothing) {
+    const auto config = GalgameConfig::CreateRuntimeDefault();
+    Engine::Node* title = Engine::Node::Create("Title");
+    for (const char* key : {"", "  "}) GalgameAudioService::PlaySceneMusic(*title, config, key);
+    EXPECT_TRUE(title->Components().empty());
+    EXPECT_TRUE(device.Plays().empty());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(GalgameAudioServiceTest, VolumesFollowTheSettingsWhileSounding) {
